The morph shape round trip pins the written bytes of just two fill set-ups: a repeating bitmap with hard edges, and a solid fill next to a linear gradient. The other three bitmap fill types and the radial gradient have no fixed bytes, so a wrong type code or layout for them could go unnoticed. The id shift is also checked only on a shape whose bitmap is its sole fill, and only through fields. Please cover the missing fill types, a bitmap that follows colour fills, and the bytes written after a shift.

The round-trip table has two cases. The first uses BitmapMorph, which always sets its fill to kFillRepeatingBitmapHard, and the second uses ColourMorph, which always sets its gradient to kFillLinearGradient. The expected bytes therefore contain type 42 in one case and types 00 and 10 in the other. The style header also defines kFillRepeatingBitmap (0x40), kFillClippedBitmap (0x41), kFillClippedBitmapHard (0x43) and kFillRadialGradient (0x12), and none of those codes appears in the table.

The cause is that both builders hard-code the fill type. The shift test already has to work around this: it builds the hard repeating bitmap, casts the object to DefineMorphShapeTag and overwrites the type of the first style. Repeating that cast in the table for every further type would be clumsy, so the type should be an argument of the builders. BitmapMorph takes the type of its bitmap fill and ColourMorph takes the type of its gradient.

I give both parameters a default equal to the type set today. A call without arguments then still builds the same object, which matters because ColourMorph starts from BitmapMorph() and other tests may call the builder the same way. There is one consequence for the table. The make member of RoundTrip is a std::function that takes no arguments, and a function with a default argument does not convert to it, because the default is not part of the function's type. The two existing entries therefore need small lambdas around the calls, just as the new entries do. Their names and expected bytes stay as they are.

For the expected bytes I write each sequence out in full. I could loop over the types and patch one byte of a shared string, but then a failure would be harder to compare with the format, and the table would no longer show what is expected. The existing entries are literal, so literal entries also match the style.

The values follow from the current case. For the hard repeating bitmap, the bytes after the EndEdges offset begin 01 42 07 00, which is one fill, its type, and bitmap id 7. If I pass kFillClippedBitmap, the builder produces the same shape with type 0x41, so that part reads 01 41 07 00 and every other byte, including the length in the record header, is unchanged. Today no builder call can produce that object directly. The same reasoning gives 40 and 43 for the other two bitmap types.

The radial gradient works the same way. ColourMorph(kFillRadialGradient) changes the second fill's type from 10 to 12, and the two matrices and the gradient record after it keep their layout. The style header puts both types in the same gradient group, so I expect the reader and writer to treat them alike, and this case fixes that expectation in bytes.

The shift test becomes simpler with the parameter, because it can write BitmapMorph(type) directly and no longer needs the cast and the overwritten field. I also add a SCOPED_TRACE with the written bytes. The loop runs over four types, and a failed expectation would otherwise not say which type it came from.

That test currently checks only two fields after the shift, characterId and the bitmapId of the first style. This would miss a shift that damaged something else in the tag. I add a comparison of the whole written tag: it must equal the input with byte 2 set to 6 and byte 14 set to 12. For example, the hard repeating bitmap goes in with 01 at byte 2 and 07 at byte 14, and it must come out with 06 and 0C there and no other difference. Both new ids fit in the low byte, so the high bytes stay 0.

The remaining weakness is the position of the bitmap. In the existing test the bitmap is always styles[0], so code that looked only at the first style would still pass. I add a test that appends a clipped bitmap after the solid fill and the gradient of ColourMorph, which makes it styles[2]. It runs once with a linear and once with a radial gradient before the bitmap, so the shift has to pass over both kinds of colour fill.

In that test I do not want to count byte positions, because the bitmap sits behind a gradient and a hand-computed index would be fragile. Instead a small local lambda builds the shape for a given character id and bitmap id. Shifting the shape built with ids 1 and 7 by 5 must then write the same bytes as a shape built with ids 6 and 12. This checks both ids and everything around them in one comparison, and a separate expectation on styles[2] gives a clear message if only the bitmap id is wrong.

The start edges need no adjustment for the third style. ColourMorph sets the style bit counts for two fills, and two bits can also hold index 3, so the counts stay sufficient, and both shapes being compared use the same counts in any case. The lambda gives the appended fill both of its matrices, as BitmapMorph does, so that the bitmap style is complete when it is written.

I keep unknown fill types out of this, since the builders are meant for shapes that can be followed and a type of unknown size has no defined bytes to list. The product code should need no change: the new cases describe behaviour that the fill type groups already promise, and they are there to catch a later change that breaks one type while the three types in the table still pass.

@@ -32,15 +32,16 @@
   return s;
 }
 
-// A morph shape filled with a bitmap of hard edges (type 0x42): bitmap id 7, two matrices.
-std::unique_ptr<SwfObject> BitmapMorph() {
+// A morph shape with one bitmap fill of the given type, by default a repeating bitmap of hard
+// edges (type 0x42): bitmap id 7, two matrices.
+std::unique_ptr<SwfObject> BitmapMorph(uint8_t fillType = kFillRepeatingBitmapHard) {
   auto t = std::make_unique<DefineMorphShapeTag>();
   t->characterId = 1;
   t->startBounds = std::make_unique<SwfRect>();
   t->endBounds = std::make_unique<SwfRect>();
   t->fillStyles = std::make_unique<SwfMorphFillStyleArray>();
   auto* fill = new SwfMorphFillStyle();
-  fill->fillType = kFillRepeatingBitmapHard;
+  fill->fillType = fillType;
   fill->bitmapId = 7;
   fill->startMatrix = std::make_unique<SwfMatrix>();
   fill->endMatrix = std::make_unique<SwfMatrix>();
@@ -51,8 +52,9 @@
   return t;
 }
 
-// The same with a solid fill, a gradient and a line style.
-std::unique_ptr<SwfObject> ColourMorph() {
+// The same with a solid fill, a gradient of the given type (linear by default) and a line
+// style.
+std::unique_ptr<SwfObject> ColourMorph(uint8_t gradientType = kFillLinearGradient) {
   auto object = BitmapMorph();
   // The cast is valid because BitmapMorph always builds a DefineMorphShapeTag.
   auto& t = static_cast<DefineMorphShapeTag&>(*object);
@@ -64,7 +66,7 @@
   solid.startColor = std::make_unique<SwfRgba>(255, 0, 0, 255);
   solid.endColor = std::make_unique<SwfRgba>(0, 0, 255, 128);
   auto* gradient = new SwfMorphFillStyle();
-  gradient->fillType = kFillLinearGradient;
+  gradient->fillType = gradientType;
   gradient->startMatrix = std::make_unique<SwfMatrix>();
   gradient->endMatrix = std::make_unique<SwfMatrix>();
   gradient->gradient = std::make_unique<SwfMorphGradient>();
@@ -91,10 +93,21 @@
 TEST(MorphShape, RoundTrip) {
   const RoundTrip cases[] = {
       // Empty bounds; offset 12: fill styles (7 bytes with the line count) and start edges (5 bytes).
-      {"bitmap fill without smoothing", 8, BitmapMorph,
+      {"bitmap fill without smoothing", 8, [] { return BitmapMorph(); },
        "9A 0B 01 00 08 00 08 00 0C 00 00 00 01 42 07 00 00 00 00 10 0B C0 C8 00 00 E0 64 00"},
-      {"solid and gradient fills, a line", 8, ColourMorph,
+      // The other bitmap types differ from it in the fill type byte alone.
+      {"repeating bitmap fill", 8, [] { return BitmapMorph(kFillRepeatingBitmap); },
+       "9A 0B 01 00 08 00 08 00 0C 00 00 00 01 40 07 00 00 00 00 10 0B C0 C8 00 00 E0 64 00"},
+      {"clipped bitmap fill", 8, [] { return BitmapMorph(kFillClippedBitmap); },
+       "9A 0B 01 00 08 00 08 00 0C 00 00 00 01 41 07 00 00 00 00 10 0B C0 C8 00 00 E0 64 00"},
+      {"clipped bitmap fill without smoothing", 8, [] { return BitmapMorph(kFillClippedBitmapHard); },
+       "9A 0B 01 00 08 00 08 00 0C 00 00 00 01 43 07 00 00 00 00 10 0B C0 C8 00 00 E0 64 00"},
+      {"solid and gradient fills, a line", 8, [] { return ColourMorph(); },
        "B8 0B 01 00 08 00 08 00 2A 00 00 00 02 00 FF 00 00 FF 00 00 FF 80 10 00 00 01 00 01 02 03 04 FF 05 06 07 08 "
+       "01 14 00 28 00 00 00 00 FF FF FF FF FF 21 09 E0 64 00 00 E0 64 00"},
+      // Again only the type byte of the gradient differs.
+      {"solid and radial gradient fills, a line", 8, [] { return ColourMorph(kFillRadialGradient); },
+       "B8 0B 01 00 08 00 08 00 2A 00 00 00 02 00 FF 00 00 FF 00 00 FF 80 12 00 00 01 00 01 02 03 04 FF 05 06 07 08 "
        "01 14 00 28 00 00 00 00 FF FF FF FF FF 21 09 E0 64 00 00 E0 64 00"},
   };
   // ExpectRoundTrip checks each case at version 8 against its listed bytes.
@@ -105,11 +118,9 @@
   // Every code from kFillRepeatingBitmap through kFillClippedBitmapHard inclusive is tried, so
   // this loop assumes the bitmap fill types are consecutive values.
   for (uint8_t type = kFillRepeatingBitmap; type <= kFillClippedBitmapHard; ++type) {
-    auto object = BitmapMorph();
-    auto& t = static_cast<DefineMorphShapeTag&>(*object);
-    t.fillStyles->styles[0]->fillType = type;
     SwfReader r;
-    const Bytes bytes = Written(t, 8);
+    const Bytes bytes = Written(*BitmapMorph(type), 8);
+    SCOPED_TRACE(ToHex(bytes));
     Load(r, bytes, 8);
     std::unique_ptr<SwfTag> back(r.ReadNextTag());
     auto* morph = dynamic_cast<DefineMorphShapeTag*>(back.get());
@@ -121,6 +132,37 @@
     morph->ShiftIdsAndDepths(5, 0, 0);
     EXPECT_EQ(morph->characterId, 6);
     EXPECT_EQ(morph->fillStyles->styles[0]->bitmapId, 12);
+    // Byte 2 holds the low byte of the character id and byte 14 that of the bitmap id. The rest
+    // of the tag is written as it was read.
+    Bytes shifted = bytes;
+    shifted[2] = 6, shifted[14] = 12;
+    EXPECT_EQ(ToHex(Written(*morph, 8)), ToHex(shifted));
+  }
+}
+
+// A bitmap that is not the first fill: the shift passes over the solid fill and the gradient
+// before it and still moves the bitmap id.
+TEST(MorphShape, ShiftingIdsMovesABitmapBehindColourFills) {
+  for (uint8_t type : {kFillLinearGradient, kFillRadialGradient}) {
+    // The colour morph with a clipped bitmap as its third fill, holding the given ids.
+    auto make = [type](uint16_t characterId, uint16_t bitmapId) {
+      auto object = ColourMorph(type);
+      auto& t = static_cast<DefineMorphShapeTag&>(*object);
+      t.characterId = characterId;
+      auto* bitmap = new SwfMorphFillStyle();
+      bitmap->fillType = kFillClippedBitmap;
+      bitmap->bitmapId = bitmapId;
+      bitmap->startMatrix = std::make_unique<SwfMatrix>();
+      bitmap->endMatrix = std::make_unique<SwfMatrix>();
+      t.fillStyles->Append(bitmap);
+      return object;
+    };
+    auto object = make(1, 7);
+    auto& t = static_cast<DefineMorphShapeTag&>(*object);
+    t.ShiftIdsAndDepths(5, 0, 0);
+    EXPECT_EQ(t.fillStyles->styles[2]->bitmapId, 12);
+    // The shifted tag is written exactly like one built with the new ids.
+    EXPECT_EQ(ToHex(Written(t, 8)), ToHex(Written(*make(6, 12), 8)));
   }
 }
 
